The effects pool search only finds a name when the typed text occurs in it as one unbroken piece. Typing "neon bars" misses "1.1 Neon FFT Bars", and so does "bars neon". A search of several words should find the effects and user categories whose name contains every word, in any order and regardless of case, so users need not remember the exact wording. Single-word and blank searches should behave as today.

In `build`, the search text is trimmed and then used whole. The `passes` lambda asks `modeNames[mode].containsIgnoreCase (search)`, and the check that hides a category asks the same of `category.name`. Trimming removes blanks at the ends only, so blanks between words remain part of the substring that must match. Any word the user skips in the middle, any swapped order and even a doubled blank therefore makes the search fail. `ModularGridPanel` passes the text of its search box straight to `build`, so this is exactly what a user gets while typing.

The layout's mode names look like "1.1 Neon FFT Bars", which makes the problem easy to hit. With the search "neon bars", the present condition looks for that exact phrase, finds "FFT" in the way and rejects the mode. With the words taken separately, "neon" and "bars" are both in the name, so the mode passes. The search "neon fft" passes now and still passes, because a name that contains the whole phrase also contains each of its words. So a multi-word search can gain effects but cannot lose any it finds today.

I want the splitting done once per `build` call and the matching in one small helper, because the mode names and the category names must follow the same rule. If I changed only `passes`, a category called "Live Set" would still be missed by "set live" when none of its members match. Requiring every word is better than accepting any one of them: a second word should narrow the list, and accepting any would make it grow. Fuzzy matching would go further than this needs, and it could also change what a single word finds.

The blank search needs care. Today `search.isEmpty()` lets every mode through that meets the other conditions, and `search.isNotEmpty()` prevents an empty category from being hidden without a search. If the helper returns true for an empty word list, both special cases follow from it and the separate tests can go. I keep the `trim()` before splitting, so the ends of the text are treated as before, and I drop empty tokens so that doubled blanks do not matter. Quotation marks get no special meaning: they stay ordinary characters, as they are now. All the words have to be in the category's name or all in one member's name. Sharing them out between the two would make it hard to see why a category is listed, so I state that rule in the comment.

Tests should pin down that "neon bars", "BARS neon" and "neon  fft" with two blanks all find "1.1 Neon FFT Bars", while "neon" plus a word missing from the name does not. A category without matching members should stay for its own words in swapped order and disappear when one of them is not in its name. A search of blanks should give the same rows as an empty one, including the header of an empty category.

@@ -44,6 +44,25 @@
         return row;
     }
 
+    // The words of a search text, split at blanks. A text of blanks only gives no words.
+    juce::StringArray searchWords (const juce::String& searchText)
+    {
+        juce::StringArray words;
+        words.addTokens (searchText.trim(), false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // Whether `text` contains each of the words, in any order and whatever the case. Without
+    // words this is true, so an empty search hides nothing.
+    bool containsWords (const juce::String& text, const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+            if (! text.containsIgnoreCase (word))
+                return false;
+        return true;
+    }
+
     juce::Colour headerTriangleColour (Kind kind)
     {
         switch (kind)
@@ -166,7 +185,7 @@
 {
     std::vector<EffectsPoolRow> rows;
     // A search of blanks only counts as no search.
-    const auto search = searchText.trim();
+    const auto words = searchWords (searchText);
     const int numModes = modeNames.size();
 
     // The range test comes first because library entries need not match an existing mode. Ids 0
@@ -176,7 +195,7 @@
     {
         return mode >= 0 && mode < numModes
             && (filterId <= 1 || mode / modesPerCategory + 2 == filterId)
-            && (search.isEmpty() || modeNames[mode].containsIgnoreCase (search));
+            && containsWords (modeNames[mode], words);
     };
     const auto byName = [&] (int a, int b) { return compareModesByName (modeNames, a, b); };
     const auto isFavourite = [&] (int mode) { return library.favourites.count (mode) > 0; };
@@ -210,8 +229,9 @@
 
         // Only a search can hide a category, and only when neither its name nor a member matches.
         // Without one, an empty category keeps its header with a count of 0, so it can still be
-        // clicked. A category found by name alone also shows 0.
-        if (search.isNotEmpty() && modes.empty() && ! category.name.containsIgnoreCase (search))
+        // clicked. A category found by name alone also shows 0. The search's words must all be in
+        // the category's name or all in one member's; they are not shared out between the two.
+        if (modes.empty() && ! containsWords (category.name, words))
             continue;
 
         std::sort (modes.begin(), modes.end(), byName);
